Running this benchmark program with `--benchmark_format=csv` cannot give a complete table. The file and shared-ring benchmarks report different counters, and Google Benchmark's CSV output refuses a later run that has a counter the first run lacks. Both benchmarks should come out as rows of one table, with 0 where a benchmark does not measure a column. Output without that flag should stay as it is.

`loggerAgainst` stores the baseline's rate with `state.counters[baselineCounter]`, so that counter's name depends on which benchmark is running. The file benchmark reports `write_MBps` and the ring benchmark reports `memcpy_MBps`. The file benchmark also has `frames_per_write`, which means nothing for the ring. Google Benchmark takes its CSV columns from the first run and refuses a later run whose counter is not among them. With `--benchmark_format=csv`, the header therefore comes from the file benchmark, and the ring benchmark then brings `memcpy_MBps`, which the header lacks. Console output has no such restriction.

`BenchSupport.h` already has what is needed. `findCsvOutput` looks for the flag in `argv`, and `fillColumns` gives a run every listed column it lacks, set to 0, but only when the flag was found. This program uses neither, and `BENCHMARK_MAIN()` leaves no place to inspect the arguments. I therefore write out a `main` that calls `findCsvOutput` before `benchmark::Initialize`, because `Initialize` takes the flags it recognises out of `argv`. The rest does the usual work of the macro: it returns 1 for unrecognised arguments, otherwise runs the benchmarks and shuts the library down. Renaming both baseline counters to one common name would be another way out, but it would change the ordinary output and hide what each baseline is, and `frames_per_write` would still differ.

I put the `fillColumns` call at the end of `loggerAgainst`, since both benchmarks go through it and one list then serves both. The benchmarks probably set `frame_bytes` and `frames_per_write` only after `loggerAgainst` returns. That order is safe: the fill puts in a 0, and a later assignment to the same key replaces it. Counters already set, such as `logger_MBps` and the three `ratio` values, are left alone because `fillColumns` only adds missing names. The cost is that a counter added to one benchmark later must also go into this list, so the comment above it says what the list is for.

Take a CSV run of both benchmarks. Today the file benchmark's row has `write_MBps` but no `memcpy_MBps` column, and the ring benchmark's row is refused. With the change, the file benchmark's row carries `memcpy_MBps` as 0 and the ring's row carries `write_MBps` and `frames_per_write` as 0, so both rows have the same eight counters. Without the flag, `fillColumns` returns at once and neither benchmark gains a counter. A side that did not run still leaves `loggerAgainst` early through `SkipWithError`, before the fill, so a failed measurement is not presented as a row of zeros by this code.

A check should run the program with `--benchmark_format=csv` and expect exit status 0, one header and a row for each benchmark with the same number of fields. A second run without the flag should show no `memcpy_MBps` on the file benchmark. It is also worth confirming that a misspelt flag still ends the program with status 1.

@@ -10,6 +10,7 @@
  *                            writer uses, to a file in the same directory.
  *   LoggerIntoSharedRing     frames published by a live DataLogger into a 256 KiB shared ring,
  *                            against memcpy of the same packets into the ring's slots.
+ * With --benchmark_format=csv both report the same columns, 0 where one measures nothing.
  */
 
 #include <benchmark/benchmark.h>
@@ -149,6 +150,20 @@
     state.counters["logger_MBps"] = benchsupport::median(loggerRates);
     state.counters[baselineCounter] = benchsupport::median(baseRates);
     benchsupport::reportSpread(state, "ratio", ratios);
+    // Every counter of this program, for CSV output: the file benchmark alone has write_MBps
+    // and frames_per_write, the ring benchmark alone memcpy_MBps. A counter that the caller
+    // sets after this replaces the 0 it is given here.
+    static const std::vector<std::string> columns = {
+            "logger_MBps",
+            "write_MBps",
+            "memcpy_MBps",
+            "ratio",
+            "ratio_min",
+            "ratio_max",
+            "frame_bytes",
+            "frames_per_write",
+    };
+    benchsupport::fillColumns(state, columns);
 }
 
 void BM_LoggerAgainstPlainWrite(benchmark::State& state) {
@@ -255,4 +270,13 @@
 }  // namespace emulator
 }  // namespace glintPad
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but looks for CSV output first: Initialize takes the flags it knows out
+// of argv.
+int main(int argc, char** argv) {
+    benchsupport::findCsvOutput(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
